The endpoints part of `comlink --help` ignores the terminal width. Each row is as long as the strings it is built from, so long syntaxes, descriptions and example rows wrap in mid-word on a narrow terminal, and the column layout is lost.

When the environment has a usable `COLUMNS`, the endpoints help should be laid out for that width. Syntaxes should break before an option, descriptions between words, and example rows between examples. A single example has to stay in one piece so that it can be copied. Widths under 60 count as 60. Without a usable `COLUMNS`, the text stays as it is today.

`endpoints_help` builds each entry in `line` and writes it to `out` whenever the next help string needs a new row. Nothing in it looks at a width, and its own comment says so: the width of the output depends on how the table's strings are split. A syntax that does not fit beside the help column is written as one row, however long it is. An example string is also one row, even where it holds several examples set apart by spaces. On a terminal narrower than such a row, the terminal cuts it wherever the edge falls, and the continuation starts at column 0.

Splitting the table's strings more finely would only suit one fixed width. It would also touch `syntax`, which `main.cpp` prints one per line and which the manual and the README have to match. The table is therefore the wrong place, and the layout step is the right one. I leave the strings alone and fold the rows as `endpoints_help` writes them.

For the source of the width I take `COLUMNS`. Asking the terminal would need a platform call, and this function returns a string without knowing whether it ends up on a terminal, in a pipe or in a file. It would also change the output for everybody who reads the help on a terminal. Many shells keep `COLUMNS` to themselves without exporting it, so a user will often have to export it or write `COLUMNS=80 comlink --help`. I accept that, because the default text then stays exactly as it is. `parse_number` from `endpoint/endpoint.h` already reads a whole decimal text within bounds, so an unset variable, `abc` or `0` gives width 0, which means no folding. The upper bound is 100000, and a larger value also falls back to the table's own rows.

The three sorts of row need different places to cut. A syntax may be cut before `[,`, so an option keeps its bracket and its comma. A description may be cut at any space. An example row may be cut only at three spaces, because a single space can belong to a command inside one example. One helper that takes the gap as a parameter covers all three. It drops the spaces at a cut and keeps `[,`, since it continues from the first character that is not a space.

Folding each help string separately would leave ragged text, with one or two words alone on every second row. With a width set, I therefore join an entry's help strings with a space and fold the result as one paragraph. Take two help strings of 55 and 60 characters below a long syntax, with `COLUMNS=80`. Today they give rows of 81 and 86 columns, because the help starts at column 26. In the new layout they form one text of 142 columns, which is cut at the last space that keeps the row within 80, and the rest continues at column 26.

For examples, take one string that holds examples of 30 and 40 characters with three spaces between them. Today it is one row of 28 + 73 = 101 columns. At width 80 the cut falls at column 58, so the rows are 58 and 68 columns long. A single example longer than the space it has offers no gap, so it stays whole and runs past the width. That is deliberate, since a broken example cannot be pasted.

The loop in the helper has to make progress. A continued syntax row begins with `[,` at its indent, and a continued example row begins with spaces that look like a gap. A cut at or before the indent is therefore refused, and the search goes on to the right of it. The minimum of 60 leaves 34 columns for the descriptions, so a tiny `COLUMNS` does not turn them into a strip of single words.

A test should compare the output with `COLUMNS` unset and with `abc`, and expect the same text for both. With 80, it should check that syntax and description rows stay within 80 columns and that every single example still appears unbroken. With 20 it should expect the same text as with 60. The manual probably deserves a sentence on `COLUMNS` as well, which is separate from this file.

@@ -4,10 +4,11 @@
  * built, so the functions share no changing state and can be called in any order. A lookup goes by
  * the kind value to one entry, and the option list for parse errors is made from that entry. The
  * help text instead walks the whole table from top to bottom, so the order of the entries is the
- * order a user reads.
+ * order a user reads; its rows are folded to COLUMNS when the environment gives a usable one.
  */
 #include "endpoint/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "endpoint/kinds.h"
@@ -191,11 +192,42 @@
     return out + ")";
 }
 
+namespace {
+
+// The width to fold the help to, from COLUMNS; 0, for rows as the table splits them, when it is
+// unset or no number. Below kLeast the help column would have no room left for its text.
+std::size_t help_width() {
+    constexpr unsigned long kLeast = 60;
+    const char* columns = std::getenv("COLUMNS");
+    unsigned long n = 0;
+    if (columns == nullptr || !parse_number(columns, 1, 100000, n)) return 0;
+    return n < kLeast ? kLeast : n;
+}
+
+// The row with its line end, cut before a gap wherever it is longer than width (0: never); what
+// follows a cut goes on at indent, without the spaces of the gap. A piece that has no gap stays
+// whole even if it is too long. The row must not end in spaces.
+std::string fold(std::string row, const char* gap, std::size_t indent, std::size_t width) {
+    std::string out;
+    while (width != 0 && row.size() > width) {
+        std::size_t cut = row.rfind(gap, width);
+        // A cut at the indent or before it would take nothing off the row.
+        if (cut == std::string::npos || cut <= indent) cut = row.find(gap, indent + 1);
+        if (cut == std::string::npos) break;
+        out += row.substr(0, cut) + "\n";
+        row = std::string(indent, ' ') + row.substr(row.find_first_not_of(' ', cut));
+    }
+    return out + row + "\n";
+}
+
+}  // namespace
+
 // Each entry is built in line, which always holds text not yet written to out: it is flushed when
-// the next help line needs a new row, and once more after the loop. Nothing is wrapped here, so
-// the width of the output depends on how the table's strings are split.
+// the next help line needs a new row, and once more after the loop. Without a width the rows are
+// as long as the table's strings make them; with one, an entry's help is a single paragraph.
 std::string endpoints_help() {
     constexpr std::size_t kColumn = 26;  // where what it is begins
+    const std::size_t width = help_width();
     std::string out = "Endpoints:\n";
     for (const endpoint_kind& e : endpoint_kinds()) {
         std::string line = "  " + std::string(e.syntax);
@@ -208,18 +240,23 @@
                 // Only ever pads: resize would cut a longer line, but the test above lets none
                 // through.
                 line.resize(kColumn, ' ');
+            } else if (first || width == 0) {
+                // Only a syntax is ever cut here: a help line comes this way without a width.
+                out += fold(line, "[,", 6, width);
+                line.assign(kColumn, ' ');
             } else {
-                out += line + "\n";
-                line.assign(kColumn, ' ');
+                line += ' ';
             }
             line += h;
             first = false;
         }
-        // Writes the last help line, or the syntax alone if an entry had no help.
-        out += line + "\n";
+        // Writes the last help line or the whole paragraph, or the syntax alone if an entry had
+        // no help.
+        out += fold(line, " ", kColumn, width);
         // Examples sit two columns deeper than the help, at 28. One string is one row, even where
-        // it holds several examples set apart by spaces.
-        for (const char* x : e.examples) out += std::string(kColumn + 2, ' ') + x + "\n";
+        // it holds several examples set apart by three spaces, unless a width cuts it there.
+        for (const char* x : e.examples)
+            out += fold(std::string(kColumn + 2, ' ') + x, "   ", kColumn + 2, width);
     }
     return out;
 }
